The uptime window's refresh test never adds an hour to a listed day; it only alters a stored ping. Adding an hour must be shown to update that day's item in place, before and after a new day arrives, and the top row's text must follow. Otherwise a needless rebuild or a stale row goes unnoticed.

The in-place half of this test runs an UPDATE on BEST_PING for 2026-03-05, refreshes, and checks that the first item keeps its address and reads 3. The number of UPTIME rows does not change. In use, the monitor logs per hour, so the usual event within a day is an additional UPTIME row for a day that already has an item. The only INSERT here is for 2026-03-06, which is a new day and is expected to rebuild the list. A refresh that rebuilt on every additional UPTIME row would therefore pass.

I keep the UPDATE check, because a better ping within the same hour is also a valid case, and add the missing one after it. A second hour for 2026-03-05 with a best ping of 2 must leave three items and three nodes, keep the address in first, and lower BestPing from 3 to 2. Replacing the UPDATE would lose a check for no gain. I leave MeanPing alone for that day, because it also depends on the hour stored earlier.

The new day is the better place to check the mean, since the test supplies all of its hours. Its first hour has one ping of 4 ms. At present the test ends there, with four items and four nodes. I then add an hour with a best ping of 2, a sum of 12 and a count of 2. The hourly means are 4 and 6, so MeanPing must be 5 and BestPing 2. The address has to be taken again after the rebuild, because first may no longer point to a live item.

Items and the displayed rows could also drift apart, as NodeCount says nothing about the text. The top row must therefore end with 2 ms, 5 ms and five stars, which is the rating for a mean of 5 ms without downtime. I compare only the end of the row, so the check does not depend on how the date is written.

@@ -95,11 +95,29 @@
   window.RefreshList();
   EXPECT_EQ(&window.Items()[0], first);
   EXPECT_EQ(window.Items()[0].BestPing, 3);
+  // A further hour of a listed day is a new UPTIME row but no new item.
+  Exec("INSERT INTO UPTIME VALUES ('2026-03-05', 1, 2, 12, 2)");
+  window.RefreshList();
+  ASSERT_EQ(window.Items().size(), 3u);
+  EXPECT_EQ(&window.Items()[0], first);
+  EXPECT_EQ(window.Items()[0].BestPing, 2);
+  EXPECT_EQ(window.List().TreeModel()->NodeCount(), 3u);
   Exec("INSERT INTO UPTIME VALUES ('2026-03-06', 1, 4, 4, 1)");
   window.RefreshList();
   ASSERT_EQ(window.Items().size(), 4u);
   EXPECT_EQ(DateToDbText(window.Items()[0].Day), "2026-03-06");
   EXPECT_EQ(window.List().TreeModel()->NodeCount(), 4u);
+  // The rebuilt list takes a further hour in place too, and the row's text follows the item.
+  const TUptimeItem* rebuilt = &window.Items()[0];
+  Exec("INSERT INTO UPTIME VALUES ('2026-03-06', 2, 2, 12, 2)");
+  window.RefreshList();
+  ASSERT_EQ(window.Items().size(), 4u);
+  EXPECT_EQ(&window.Items()[0], rebuilt);
+  EXPECT_EQ(window.Items()[0].BestPing, 2);
+  EXPECT_EQ(window.Items()[0].MeanPing, (4 + 6) / 2);  // 4 / 1 and 12 / 2
+  const QStringList rows = window.List().RowsToText(false);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_TRUE(rows[0].endsWith(QStringLiteral("\t2 ms\t5 ms\t\u2605\u2605\u2605\u2605\u2605"))) << rows[0].toStdString();
 }
 
 TEST_F(TUptimeWindowTest, ClearingTheLogEmptiesTheListAndDisablesItsCommands) {
